When a pen command is refused, the reason is nearly always the same sentence: give one line of printable ASCII text, up to 200 characters. It does not say which rule the command breaks or where. A pasted no-break space or typographic minus looks like ordinary text, so the user has nothing to search for.

Keep that sentence, and have it end with the fault: the place and identity of the first character that is not printable ASCII, or the command's length when it is too long. Empty and blank commands keep their present messages, and which commands are accepted must not change.

PenCommandProblem folds three conditions into one flag. `printable` starts false for an empty command or one longer than kMaxPenCommand, and the loop clears it for any byte below 0x20 or above 0x7e. By the time the message is built, the function no longer knows which condition failed or at which byte. It can only recite the whole rule, although it had the exact answer a few lines earlier.

That hurts most with characters that cannot be told apart by eye. Take `M3 S1000` where the blank is really a no-break space, as happens when text is copied from a web page. In UTF-8 its third character is the bytes 0xC2 0xA0. Today the answer is "give one line of printable ASCII text, up to 200 characters; it is written into the file as it is", and the user is looking at what appears to be one line of printable ASCII text. With the change the same sentence ends in " (character 3 is U+00A0, not ASCII)", which says both where to look and what to look for.

A second example is `M5`, a line feed and `G0`. The present lines give the identical sentence, while the new ones add " (character 3 is a line feed)". A command of 231 printable characters also gets that sentence today, and will get " (this command has 231 characters)" after it. I name line feed, carriage return and tab in words, because those are the likely ones in pasted text. Any other control character, including 0x7f, is given by its hexadecimal value.

The position needs some care, since the function sees bytes and the user counts characters. Reporting only the first offending character settles this: everything before it has passed the printable test, so it is ASCII at one byte a character, and the byte index plus one is the character's place. The same holds for the length. I report it only when the whole command is printable, so command.size() is then a true character count. A command that is both too long and contains a bad character is told about the character, and the unchanged sentence still states the limit.

For a byte of 0x80 or more, printing just that byte would be easier, but 0xC2 means little to someone searching for a no-break space, whereas U+00A0 can be looked up. So I decode the one UTF-8 sequence at that place. The options dialog passes toStdString(), which is UTF-8, and the command line's bytes are probably UTF-8 as well, though I should check that. I do not want to depend on it: if the bytes form no valid sequence, the message falls back to naming the byte itself. Truncated sequences, overlong forms, surrogates and values above U+10FFFF all take that fallback, so the message never claims a code point that the text does not contain.

I considered echoing the offending character in the message instead. That is no help for an invisible character, and a raw line feed or other control character would disturb the message it appears in. The code point or a plain name is always printable ASCII, which suits a message whose subject is printable ASCII.

The general sentence stays word for word at the front and the fault follows in parentheses. Separate messages for each case would read a little more tightly, but they would drop the remark that the command goes into the file as it is, and that remark explains why the rule exists. Keeping the sentence also means that anything looking for it at the start of the message still finds it. Code that compares the full text of a refusal for a bad character or excess length would see the difference, so I should check the command-line tests for that.

The yes-or-no answer must not move. IsOneLineCommand is simply whether PenCommandProblem returns an empty string, and the new code returns one in exactly the old cases: the command is not empty, every byte lies from 0x20 to 0x7e, and the size is at most kMaxPenCommand. The check for blanks stays ahead of all this with its own message, and an empty command still gets the general sentence with nothing after it, as the comment there says. The choices read back from storage are filtered through IsOneLineCommand, so they are kept or dropped as before.

The helpers belong in the anonymous namespace, because nothing outside needs them and the declared interface can stay as it is. The hexadecimal formatter sits next to Written, since both turn a number into text. The comment at the top of the file describes how reasons are worded, so it should mention what a pen command's reason now includes.

Tests should pin down the no-break space at character 3, a line feed, a tab in first place, a lone 0xA0 byte that falls back to the byte form, and a typographic minus reported as U+2212. On length, 200 printable characters must be accepted and 201 refused with the count given. A command that is too long and also contains a bad character should name the character. Empty and blank commands should give exactly the messages they give today.

@@ -3,12 +3,14 @@
  * functions return an empty string for a good value, and IsOneLineCommand and PlotterOptionsValid
  * call them, so the message and the yes-or-no answer agree. Sizes, feeds and pen heights are also
  * judged as Written formats them, since rounding to kPlotterDecimals can turn a small number into
- * 0 or make two heights equal.
+ * 0 or make two heights equal. The reason a pen command is refused ends with its fault: the first
+ * character that is not printable ASCII, by place and code, or else a length above the limit.
  */
 #include "export/plotter_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "base/number_format.h"
 #include "export/plotter_drawing.h"
@@ -22,6 +24,13 @@
   return s;
 }
 
+// `v` in upper-case hexadecimal, with leading zeros up to `digits` digits.
+std::string Hex(uint32_t v, size_t digits) {
+  std::string s;
+  for (; v != 0 || s.size() < digits; v >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[v & 15]);
+  return s;
+}
+
 double ReadBack(const std::string& written) {
   double v = 0;
   std::from_chars(written.data(), written.data() + written.size(), v);
@@ -32,6 +41,40 @@
   return std::isfinite(v) && (loIncluded ? v >= lo : v > lo) && v <= hi;
 }
 
+bool IsPrintable(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u <= 0x7e;
+}
+
+// The code point of the UTF-8 sequence of two bytes or more that `text` begins with; nothing when
+// it begins with none, as text in another encoding may.
+std::optional<uint32_t> LeadingCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 0;
+  if (length == 0 || text.size() < length) return std::nullopt;
+  uint32_t point = lead & (0x7fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u & 0xc0) != 0x80) return std::nullopt;
+    point = point << 6 | (u & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return std::nullopt;
+  return point;
+}
+
+// What the first character of `text`, one that is not printable ASCII, is called in a message.
+std::string UnprintableName(std::string_view text) {
+  const auto u = static_cast<unsigned char>(text.front());
+  if (u == '\n') return "a line feed";
+  if (u == '\r') return "a carriage return";
+  if (u == '\t') return "a tab";
+  if (u < 0x80) return "the control character 0x" + Hex(u, 2);
+  if (const auto point = LeadingCodePoint(text)) return "U+" + Hex(*point, 4) + ", not ASCII";
+  return "the byte 0x" + Hex(u, 2) + ", not ASCII";
+}
+
 }  // namespace
 
 std::string PenCommandProblem(std::string_view command) {
@@ -39,14 +82,19 @@
   // first; an empty one gets the general message.
   if (!command.empty() && command.find_first_not_of(' ') == std::string_view::npos)
     return "give a command, not only blanks; it is written into the file as it is";
-  bool printable = !command.empty() && command.size() <= kMaxPenCommand;
-  for (const char c : command) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u > 0x7e) printable = false;
+  size_t at = 0;
+  while (at < command.size() && IsPrintable(command[at])) ++at;
+  std::string fault;
+  if (at < command.size()) {
+    // All before `at` is ASCII, one byte a character, so the place counts characters.
+    fault = " (character " + std::to_string(at + 1) + " is " + UnprintableName(command.substr(at)) + ")";
+  } else if (command.size() > kMaxPenCommand) {
+    fault = " (this command has " + std::to_string(command.size()) + " characters)";
+  } else if (!command.empty()) {
+    return {};
   }
-  if (printable) return {};
   return "give one line of printable ASCII text, up to " + std::to_string(kMaxPenCommand) +
-         " characters; it is written into the file as it is";
+         " characters; it is written into the file as it is" + fault;
 }
 
 bool IsOneLineCommand(std::string_view command) { return PenCommandProblem(command).empty(); }
